When a command line leaves a quote open and finishes in blanks, SplitWindowsCommandLine reports an end for the last word that lies beyond `text`. Each entry of `ends` should be a valid position in `text`, as documented, so that callers can safely cut there.

SplitWindowsCommandLine reads the words from `rest`, which still has the blanks at the end of the line, and records each end as the position ReadWord returns. Only after the loop does it work out `end` and cut `text` there. The two normally agree, because an unquoted word stops at the first blank. With a quote left open, however, the last word runs through the final blanks to the end of `rest`, so its recorded end counts characters that `text` no longer has. The header describes `ends` as where each word ends in `text`, and a caller that passes such a value to `substr` as the start position gets an out-of-range exception.

Take `x.exe "a b` followed by two blanks. Here `rest` has 6 characters and `text` becomes `"a b`, which has 4. Today the only entry in `ends` is 6; with the end limited to the length of `text`, it is 4. For `x.exe a b` followed by two blanks, the ends are 1 and 3 and `text` has 3 characters, both before and after.

I compute `end` and `text` before the loop and store the smaller of `at` and `end` for each word. Splitting the trimmed text instead would look simpler, but it would also drop the blanks from the last word, and the C runtime keeps them when the quote is open. So `words` must still come from the full `rest`. Limiting the value can never move an end before the start of its word, since a word starts at a character that is not a blank and `end` lies after the last such character. `std::min` needs the `<algorithm>` header.

WindowsTextAfter already has to return an empty string after the single word of a line with an open quote and a blank at the end, and an end equal to the length of `text` should still give that. A test should pin `ends` for the open-quote example at 4, check that its word keeps both blanks, and confirm that the ends of the unquoted line stay 1 and 3.

@@ -1,6 +1,7 @@
 // The C runtime's splitting of a Windows command line, on plain text.
 #include "common/WindowsCommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -62,7 +63,12 @@
 WindowsCommandLine SplitWindowsCommandLine(std::string_view commandLine) {
   const std::size_t start = SkipBlanks(commandLine, EndOfProgramName(commandLine));
   const std::string_view rest = commandLine.substr(start);
+  // Blanks at the end of the line are not typed as part of any field, even
+  // where a quote was left open.
+  std::size_t end = rest.size();
+  while (end > 0 && IsBlank(rest[end - 1])) --end;
   WindowsCommandLine result;
+  result.text = std::string(rest.substr(0, end));
   std::size_t at = 0;
   for (;;) {
     at = SkipBlanks(rest, at);
@@ -70,13 +76,10 @@
     std::string word;
     at = ReadWord(rest, at, word);
     result.words.push_back(std::move(word));
-    result.ends.push_back(at);
+    // After an open quote the last word takes in the blanks at the end of
+    // the line, as in the C runtime, but `text` stops before them.
+    result.ends.push_back(std::min(at, end));
   }
-  // Blanks at the end of the line are not typed as part of any field, even
-  // where a quote was left open.
-  std::size_t end = rest.size();
-  while (end > 0 && IsBlank(rest[end - 1])) --end;
-  result.text = std::string(rest.substr(0, end));
   return result;
 }
 
